In the composition tree dump, a bounding box that is open on some sides prints its open corner values as huge numbers such as 3.40282e+38, which read like real positions. Such sides should print as -inf or inf, so half-open bounds are recognisable at a glance.

The corner printing passes each of the six coordinates to WriteFloat, whatever its value. A side with no bound is stored at -FLT_MAX or FLT_MAX, and the text streams format floats with "%g", so it comes out as -3.40282e+38 or 3.40282e+38. A box with min (-FLT_MAX, 0, -5) and max (FLT_MAX, 10, 5) therefore prints "Min (-3.40282e+38, 0, -5) Max (3.40282e+38, 10, 5)". The reader has to recognise the float limit to see that the box is simply open along x. A box with all six sides at the limit does not need this, because IsWholeSpace exists to detect that case as a whole.

I want the decision made per coordinate, with the same tolerance. NearlyEqual already compares within kInfiniteUlps, so a small helper can ask it about -FLT_MAX and FLT_MAX and answer a name, or null for any other value. An exact comparison with FLT_MAX would be shorter, but a side a few representable steps below the limit would still print as a huge number, although IsWholeSpace probably accepts it as unbounded. For the text I choose "-inf" and "inf", because "%g" already gives those spellings for a true infinity, so both forms of an open side read alike.

With the new lines, the example box prints "Min (-inf, 0, -5) Max (inf, 10, 5)". A box from (0, 0, 0) to (1, 2, 3) still prints "Min (0, 0, 0) Max (1, 2, 3)", since none of its values is near the limit and the separators and closing brackets keep their places. The sign follows the value and not the corner, so a min side at FLT_MAX would print "inf", which is still truthful.

A test should pin down a box open on one axis, one open in a single direction only, and a fully bounded box whose text does not change. A large but real coordinate such as 1e30 should also still print as a number. Any tool that parses these corners as numbers has to accept the two words, which is the one visible consequence for readers of the report.

@@ -74,6 +74,14 @@
     // compared as floats.
     if ((ia < 0) != (ib < 0)) return a == b;
     return std::llabs(int64_t(ia) - int64_t(ib)) <= kInfiniteUlps;
+}
+
+// Names a box side that lies at the limit, in the spelling "%g" gives a true infinity, so that both
+// read alike in a report. A side at any other position has no name and answers null.
+const char* LimitName(float side) {
+    if (NearlyEqual(side, -FLT_MAX)) return "-inf";
+    if (NearlyEqual(side, FLT_MAX)) return "inf";
+    return nullptr;
 }
 
 // All six sides must be at the limit; a box that is bounded on even one side is reported with its
@@ -303,11 +311,16 @@
             const char* labels[2] = {"Min (", "Max ("};
             for (int i = 0; i < 2; ++i) {
                 Write(labels[i]);
-                WriteFloat(corners[i]->x);
-                Write(", ");
-                WriteFloat(corners[i]->y);
-                Write(", ");
-                WriteFloat(corners[i]->z);
+                const float sides[3] = {corners[i]->x, corners[i]->y, corners[i]->z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (axis > 0) Write(", ");
+                    // An open side is named, since its raw value reads like a real position.
+                    if (const char* name = LimitName(sides[axis])) {
+                        Write(name);
+                    } else {
+                        WriteFloat(sides[axis]);
+                    }
+                }
                 Write(i == 0 ? ") " : ")");
             }
         }
